A trace message too long for the buffer is cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the record ends in a broken character, which a viewer that decodes the text may show as garbage or reject. A cut message should end with a whole character. Messages that fit, and long plain ASCII ones, should arrive as they do today.

DebugTrace formats into a buffer of kTraceBufferBytes, which is 2048, so std::vsnprintf stores at most 2047 bytes and a terminating zero. It counts bytes and knows nothing of character boundaries. The code then looks only at whether length is negative, so a message that was cut goes into TraceRecord exactly as the cut left it. FerretRequest.cpp traces m_strMessage through "%s", and that text is probably of arbitrary length and may well carry non-ASCII characters, so the case is not limited to odd format strings.

Take 2046 letters "a" followed by "é" (bytes C3 A9) and "b". The full text is 2049 bytes, so the buffer keeps the letters and a lone C3, and that is what gets sent. With the change, the last byte is recognised as the lead of a two-byte character of which only one byte is present, and the message ends after the 2046 letters. With 2044 letters, "€" (E2 82 AC) and "b", the cut falls right after the complete "€". Stepping back finds E2 three bytes from the end, it needs three bytes, and all 2047 bytes stay.

I want to correct the end after formatting rather than enlarge the buffer, because a larger buffer only moves the point where a character can be split. Formatting into a string of the needed size would avoid the cut, but the 2048-byte limit also bounds the datagram, and I do not want to change that. The correction belongs behind a check that length reaches the buffer size. A message that fits was not cut here, so if it ends in an incomplete sequence, that came from the caller and should be passed on untouched.

The search needs to look back three bytes at most, since the longest UTF-8 character has four bytes and an incomplete one therefore has at most three. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both situations the text stays as it is. An ASCII byte needs only itself, so a long ASCII message keeps its 2047 bytes. One compromise remains: text in a single-byte encoding whose last kept byte happens to look like a UTF-8 lead byte loses that byte. That costs one to three bytes of a message that is being cut anyway, so I accept it. The comment above the std::vsnprintf call promises 2047 characters, which is no longer exact, so it has to speak of at most 2047 bytes.

A test should receive the record on a socket bound at TraceSocketPath() and check the message for a two-byte, a three-byte and a four-byte character split by the limit. It should also cover a character that ends exactly at byte 2047, a long ASCII message, and a message of exactly 2047 bytes that is not cut at all.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr std::size_t kTraceBufferBytes = 2048;
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end.
+// When the last character is complete, or the end is not UTF-8, the length stays as it is.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length) {
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the lead byte comes earlier
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
 
 struct Viewer {
     std::mutex lock;
@@ -80,11 +99,13 @@
     char buffer[kTraceBufferBytes];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 2047 characters and a zero; only a negative result, a formatting
-    // error, drops the message.
+    // Longer text is cut to at most 2047 bytes and a zero, without splitting a UTF-8 character;
+    // only a negative result, a formatting error, drops the message.
     int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (length < 0) return;
+    if (static_cast<std::size_t>(length) >= sizeof buffer)
+        buffer[LengthOfWholeCharacters(buffer, sizeof buffer - 1)] = '\0';
     const std::string record = TraceRecord(source, level, buffer);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A full queue loses this record but keeps the connection, as waiting would stall the
